Several of Ko's move tests can pass when the move does nothing. The expected value is already in place before the call, or is left from an earlier case. The follow-up choice only ever starts with Ko facing right. The released spin, the special's flash, Ko's hit-stop, the stock at the last spend and the drawn frame have similar blind spots, and the CP check cannot say which of two hits earned the award. Make these checks fail when the behaviour they describe is missing, follow-ups facing left included. Game behaviour must not change.

The checks I want to sharpen share one weakness: the value they expect can already be in memory before the program does anything. Such a check passes when the behaviour works, but it also passes when the behaviour is missing. The expected values themselves look right. What is wrong is the state in which the checks start, so I change that state or the moment at which a value is read, and I keep each existing expectation.

The follow-up loop is the largest case. It calls SetUp, sets the held pad, the move, the taps and the stock, and then compares p.facing with c.facingAfter. It never sets p.facing itself, so each case starts from the facing that SetUp gives Ko, which is 0, facing right. A turn to the left is therefore proved by a 1 after the call. A turn to the right is not proved at all, because the 0 is there from the start.

The case named "no stock: turned, chain goes on" shows the gap. Its taps are TAP_DOWN and TAP_LEFT with 99 in stock, and it expects KO_MOVE_STRIKE_2, 99 still in stock, and facing 1. If KoFollowUp turned Ko for left taps and ignored right taps, this case would still pass, and so would a case with a right tap that expects 0. With a mirrored run, the same case starts at facing 1 with TAP_DOWN and TAP_RIGHT and must end at facing 0. The one-sided version would leave 1 there and fail.

I considered adding a starting facing to the case table with a handful of extra rows. That would cover the rows I thought of and leave the others one-sided. Running each case a second time in mirror image needs no new table data and covers the whole table. The mirror swaps TAP_LEFT with TAP_RIGHT, starts Ko at facing 1 and expects 1 minus the facing in the table. The move, the stock and the held pad stay as the case gives them, because the choice should not depend on the side Ko faces.

Cases in which Ko must not turn gain from this as well. "not from a special" expects INDEX_NONE and facing 0 with 300 in stock, although its taps are down and left. Its mirror taps down and right from facing 1 and must keep that 1. A stray assignment of 0 to p.facing is invisible today, and the mirrored run catches it. The held pad needs no swap as long as the table holds only up and down, which is how the cases are written, and I say so in the comment so that a later case with a side held does not slip through unnoticed.

The same loop compares g_stockAtLastSpend with c.stockAfter when a case spends stock. If a command uses up the stock exactly, the expected value is 0, which the global may already hold, either from SetUp or from the previous case that ended at 0. I store 999 in it before the call. No case ends with 999 in stock, so the comparison can succeed only if KoFollowUp writes the level itself. I leave the unpaid cases without an expectation on this global, because the present test says nothing about them.

For the rising spin, the released case checks the landing only by airborne being 0 once the loop is over. Ko starts the spin from the floor, so airborne is 0 before the move has done anything. A spin that never left the floor would satisfy that line, and so would a loop that ran its full 200 frames with Ko on the floor but still in the move. The test is meant to show that the spin ends when Ko lands, and that needs two more facts: Ko was in the air at some point, and Ko is standing at the end.

I record the first fact inside the loop, directly after Frame, and check it for the held and the released runs alike, since the falling slam also begins from the rise. The second fact is a check that the state is PLAYER_STATE_STAND in the released run. The loop already stops on that state, so the new line tells a stop on standing apart from a stop on the frame limit. The existing airborne check stays beside it.

In the screen special test, the first piece of each case must come with a g_flashLength of 6. The four cases run one after another, and the first of them leaves a 6 behind. Whether SetUp clears the flash globals still has to be checked, but the test should not depend on it. I clear g_flashTimer and g_flashLength before the move is started, so each case has to set off its own flash. Clearing them before StartPlayerMove, and not later, means the check does not care at which step of the move the flash begins.

The last piece of the special has a plainer form of the same problem. The loop runs the ground move and then the air move. The enemy is rebuilt by resetEnemy each time, but Ko is not. After the ground move P(0).hitStop is 24, so an air move that gave Ko no hit-stop at all would still find 24 there. With P(0).hitStop set to 0 before the hit, such an air move would give 0 and fail. I also print the move with that check, because the loop has no trace of its own to tell the two apart.

The CP check has a different cause, but it also accepts a wrong result. Two hits are made and g_cpBase is read once afterwards. If the first hit earned nothing and the second earned 1, the sum would still be 1, the value expected of KO_MOVE_BEAM against type 1. The comment above the cases says that the first hit earns the CP. Reading g_cpBase after each hit gives 0 and then 1 for that wrong order, so the first reading fails, while the correct order gives 1 and 1.

For the moves and the enemy type that must earn nothing, both readings are 0, so these cases stay as strict as before. Building a fresh object for each hit stays as it is. What should stop the second award is P(0).moveFlag, which is cleared once per case and not between the hits, so I keep that clearing outside the new loop.

In the frame pick test, p.drawnFrame is compared with the picked frame, but nothing sets it beforehand. A case that expects 0 as the first one after SetUp passes even if PickPlayerFrame never records the drawn frame. Setting it to 0xFF before the call removes that chance, since no picked frame in a 32-frame row can be 255. I leave p.frame alone, because in the attack states it is an input to the pick and the case gives its value.

None of this needs a change in the program or in the shared test support. The values I write beforehand are ones that the calls should overwrite or ignore. The one new demand on the program is that Ko's follow-ups behave the same on both sides. That is what the tap names and the existing left-hand cases imply, and a test of this choice should pin it down.

@@ -174,33 +174,47 @@
         {"no stock: turned, chain goes on", 0, false, 0, 0, TAP_DOWN, TAP_LEFT, 99, KO_MOVE_STRIKE_2, 99, 1},
         {"not from a special", KO_MOVE_BOMB, false, 0, 0, TAP_DOWN, TAP_LEFT, 300, INDEX_NONE, 300, 0},
     };
+    auto swapSides = [](uint8_t tap) -> uint8_t {
+        if (tap == TAP_LEFT) return TAP_RIGHT;
+        if (tap == TAP_RIGHT) return TAP_LEFT;
+        return tap;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        PlayerState& p = P(0);
-        // The held pad is set before the call because held up or down changes the choice. Holding
-        // down even blocks the beam command.
-        SetPad(c.held);
-        p.move = c.move;
-        p.airborne = c.airborne;
-        p.olderTap = c.older;
-        p.prevTap = c.prev;
-        p.lastTap = c.last;
-        // A tap window of 6 marks the tap history as fresh whenever there is a last tap. With no
-        // tap it stays 0.
-        p.tapWindow = c.last != TAP_NONE ? 6 : 0;
-        g_stockGauge = (uint16_t)c.stock;
-        // KoFollowUp is called directly, outside the frame loop, so the only thing under test is
-        // the choice and the side effects it has.
-        EXPECT_EQ(KoFollowUp(&p), c.expected);
-        EXPECT_EQ(g_stockGauge, c.stockAfter);
-        EXPECT_EQ(p.facing, c.facingAfter);
-        // When a command is paid for, the stock level after spending is also kept in
-        // g_stockAtLastSpend, and the tap window and last tap are cleared.
-        if (c.stockAfter != c.stock) {
-            EXPECT_EQ(g_stockAtLastSpend, c.stockAfter);
-            EXPECT_EQ(p.tapWindow, 0);
-            EXPECT_EQ(p.lastTap, TAP_NONE);
+        // Each case runs as written, with Ko facing right at the start, and then mirrored: Ko
+        // starts facing left, and the side taps and the expected facing are swapped. The held pad
+        // is not swapped, since the cases hold only up and down.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+            SetUp();
+            PlayerState& p = P(0);
+            // The held pad is set before the call because held up or down changes the choice.
+            // Holding down even blocks the beam command.
+            SetPad(c.held);
+            p.move = c.move;
+            p.airborne = c.airborne;
+            p.facing = mirrored;
+            p.olderTap = mirrored ? swapSides(c.older) : c.older;
+            p.prevTap = mirrored ? swapSides(c.prev) : c.prev;
+            p.lastTap = mirrored ? swapSides(c.last) : c.last;
+            // A tap window of 6 marks the tap history as fresh whenever there is a last tap. With
+            // no tap it stays 0.
+            p.tapWindow = c.last != TAP_NONE ? 6 : 0;
+            g_stockGauge = (uint16_t)c.stock;
+            // A level that no case ends on, so that an expected 0 cannot be a leftover.
+            g_stockAtLastSpend = 999;
+            // KoFollowUp is called directly, outside the frame loop, so the only thing under test
+            // is the choice and the side effects it has.
+            EXPECT_EQ(KoFollowUp(&p), c.expected);
+            EXPECT_EQ(g_stockGauge, c.stockAfter);
+            EXPECT_EQ(p.facing, mirrored ? 1 - c.facingAfter : c.facingAfter);
+            // When a command is paid for, the stock level after spending is also kept in
+            // g_stockAtLastSpend, and the tap window and last tap are cleared.
+            if (c.stockAfter != c.stock) {
+                EXPECT_EQ(g_stockAtLastSpend, c.stockAfter);
+                EXPECT_EQ(p.tapWindow, 0);
+                EXPECT_EQ(p.lastTap, TAP_NONE);
+            }
         }
     }
 }
@@ -380,9 +394,11 @@
         StartPlayerMove(&P(0), KO_MOVE_RISING_SPIN);
         int spinObjects = 0;
         bool slam = false;
+        bool leftFloor = false;
         // The loop ends at the falling slam, on a return to standing, or after 200 frames.
         for (int i = 0; i < 200 && !slam; i++) {
             Frame(held ? (uint32_t)PAD_ATTACK : 0u);
+            if (P(0).airborne) leftFloor = true;
             if (P(0).move == KO_MOVE_FALLING_SLAM) slam = true;
             for (const AttackObject& o : g_attackObjects)
                 if (o.state != ATTACK_STATE_FREE && o.ownerAction == 21 && o.age == 1) spinObjects++;
@@ -392,7 +408,11 @@
         // the rise ends.
         EXPECT_EQ(spinObjects, 9); // even ticks 2-18 of the rise
         EXPECT_EQ(slam, held);
+        EXPECT_TRUE(leftFloor);
         if (!held) {
+            // Ko also starts the spin with airborne 0, so that alone does not show a landing. The
+            // state tells a finished spin from a loop that ran into its frame limit.
+            EXPECT_EQ(P(0).state, PLAYER_STATE_STAND);
             EXPECT_EQ(P(0).airborne, 0);
             continue;
         }
@@ -430,6 +450,9 @@
         if (c.inAir) PutInAir(P(0));
         P(0).facing = c.facing;
         SetPad(0);
+        // No flash is left from the previous case, so the 6 below must come from this one.
+        g_flashTimer = 0;
+        g_flashLength = 0;
         // The move is started through the screen-special request. The action row it ends up on is
         // read back afterwards, so the same loop serves both the ground and the air version.
         StartPlayerMove(&P(0), MOVE_REQUEST_SCREEN_SPECIAL);
@@ -571,11 +594,13 @@
         resetEnemy(0);
         // Because the enemy is on Ko's other side, "away" here means a negative vx in both cases.
         e.x = 50; // behind Ko
+        // resetEnemy leaves Ko alone, so the hit-stop of the move before is cleared here.
+        P(0).hitStop = 0;
         KoHitboxHits(&makeObject(move, 160), &e);
         EXPECT_EQ(e.state, ENEMY_STATE_DOWN);
         EXPECT_EQ(e.airborne, 1);
         EXPECT_EQ(e.hitStop, 36);
-        EXPECT_EQ(P(0).hitStop, 24);
+        EXPECT_EQ(P(0).hitStop, 24) << "move " << move;
         // The ground version blows the enemy away upward (vy −10, vx −12). The air version slams
         // it down (vy +12, vx −10). Both knock it down into the air with 36 frames of stun against
         // Ko's 24.
@@ -600,13 +625,15 @@
     for (const CpCase& c : cpCases) {
         resetEnemy(0);
         e.type = c.type;
-        // moveFlag and the CP base are cleared for each case. Each object then hits twice, and the
-        // expected rise of at most 1 shows that the second hit earns nothing.
+        // moveFlag and the CP base are cleared for each case, not between its two hits. The CP is
+        // read after each hit: the first must already have earned the whole rise, and the second
+        // must add nothing.
         P(0).moveFlag = 0;
         g_cpBase = 0;
-        KoHitboxHits(&makeObject(c.move, 0), &e);
-        KoHitboxHits(&makeObject(c.move, 0), &e);
-        EXPECT_EQ(g_cpBase, c.cpRise) << c.move << " " << (int)c.type;
+        for (int hit = 1; hit <= 2; hit++) {
+            KoHitboxHits(&makeObject(c.move, 0), &e);
+            EXPECT_EQ(g_cpBase, c.cpRise) << c.move << " " << (int)c.type << ", hit " << hit;
+        }
     }
 }
 
@@ -752,6 +779,8 @@
         p.vy = c.vy;
         // No jump is pending in any of the cases.
         p.preJumpTimer = 0;
+        // No row has a frame 255, so the drawn frame checked below must come from this pick.
+        p.drawnFrame = 0xFF;
         PickPlayerFrame(&p);
         EXPECT_EQ(p.frame, c.picked);
         // The picked frame must also be the one recorded as drawn.
